The tests for owner-drawn menu items stop at the first time a popup is shown. They never let the menu loop end and the popup open again, although that is ordinary use and the items then get new records. If an item lost its picture or text, or kept showing an outdated accelerator text, these tests would still pass. Please cover the reopened popup: an unchanged item, enabled or disabled, must look exactly as before, and an item whose accelerator text was lengthened or dropped must show the current text. When two drawings differ, the failure should say where.

The opening comment of these tests promises two things: the accelerator text ends 15 pixels from the right edge, and a disabled item with a picture is drawn greyed. Both concern a popup that has been prepared a single time. What an item looks like after its records have been released and made again is not part of that promise, and the fixture has no helper for getting into that state.

The second preparation matters because of the contract in `KMenuImages.h`. Records live from `PrepareMenu` to `ReleaseItems`, the items stay owner-drawn in between, and they get new records the next time their popup opens. The header also says that each preparation reads the texts afresh. Reading the text of an item that is already owner-drawn is a different situation from reading it out of a freshly loaded menu, so a fault could well appear only on the second opening.

I want the reopening to be one named step in the fixture, so `Reopen` calls `ReleaseItems` and then `PrepareMenu` on the same popup. Between the two calls it asserts that `RecordCount()` is 0. That follows from the stated lifetime of the records, and it makes sure that the later drawing cannot be using the old ones. Sending the frame real menu messages would be closer to a user's action, but it would bring in command-UI updates, which have nothing to do with how an item is drawn.

To change a text I set only `MIIM_STRING` through `SetMenuItemInfoW`. The item's type and data are left alone, so the item is still owner-drawn when `PrepareMenu` meets it again, and that is exactly the case the header describes. Replacing the whole item with a plain string item would restore the conditions of the first preparation and would miss the point. `dwTypeData` is a non-const pointer, so the helper needs a `const_cast`, which is harmless because the call only reads the text.

For an unchanged item the strongest check is that all pixels are equal. Searching for ink or strong colours would accept a picture that has moved or a label in another font, whereas two drawings of the same item in the same state on equal canvases should match completely. I return `::testing::AssertionResult` from the comparison instead of a plain `bool`, so that a failure names the first differing pixel. With a bare `false` one would have to start a debugger just to learn whether the picture or the text is wrong.

Equality alone could be satisfied by two empty drawings, so the test first asserts that the earlier canvas has ink to the right of the picture square. It uses two cases: position 1 with state 0, which is Beta with its accelerator text, and position 0 with `ODS_GRAYED`, which is Alpha disabled. Greyed pictures probably take their own drawing path, so I want that state compared as well. A `SCOPED_TRACE` with the position tells the two cases apart in a failure.

For changed texts, take `Beta\tCtrl+B` becoming `Beta\tCtrl+Shift+B`. The item is 200 pixels wide, so the middle is column 100, and the existing check on the label already requires the last ink before the middle to lie left of column 90. Ink from column 100 onwards therefore belongs to the accelerator text. Both texts end in the same letter and are right-aligned, so their rightmost ink column must be equal, while the longer text must begin further left. If the old text were still drawn, the two left columns would be equal and the strict comparison would fail.

The second input is plain `Beta`, with no tab. The header says that a tab separates the label from the accelerator text, so this item has only a label. The search over columns 100 to 199 must then find nothing and give -1, while a search from the square to the middle must still find the label. A stale `Ctrl+B` or `Ctrl+Shift+B` would leave ink in the right half and be caught. Under the present tests neither of these inputs is ever drawn.

I compare ink columns between drawings and do not write down pixel positions for the new texts. The menu font differs between machines, and a fixed starting column for `Ctrl+Shift+B` would tie the test to one of them. The existing margin check already pins the absolute position for `Ctrl+B`, and an equal right edge carries that over to the longer text.

The opening comment has to mention reopening, and the comment on `Canvas` has to mention the comparison beside the searches. The checks already there keep their conditions, and no production code is involved. What still has to be checked by running them is that the test machine's menu font leaves the longer accelerator text clear of the label, which is probably so at the usual sizes.

@@ -1,6 +1,7 @@
 // What an owner-drawn menu item shows: the accelerator text right-aligned 15
 // pixels from the item's right edge, and a disabled item with a picture drawn
-// greyed with its text in grey.
+// greyed with its text in grey. A popup that opens again shows its items as
+// before, or with the new text where an item's text has changed meanwhile.
 #include "framework/KFrameWnd.h"
 #include "framework/KMDIWnd.h"
 #include "framework/KMenuImages.h"
@@ -27,10 +28,19 @@
 int Level(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
 bool DarkerThanGreyText(COLORREF c) { return Level(c) + 8 < Level(GetSysColor(COLOR_GRAYTEXT)); }
 
-// The canvas of one drawn item, with the searches the checks need.
+// The canvas of one drawn item, with the searches and the comparison the
+// checks need.
 class Canvas : public testsupport::PixelCanvas {
 public:
     Canvas() : PixelCanvas(kWidth, kHeight, kBlank) {}
+    // Whether every pixel is equal; a failure names the first that is not.
+    ::testing::AssertionResult SameAs(const Canvas& other) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+        return ::testing::AssertionSuccess();
+    }
     bool HasStrongColour(const RECT& r) const {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -81,6 +91,20 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
         MainWindowObject() = nullptr;
+    }
+    // The end of a menu loop, then the same popup opening again.
+    void Reopen() {
+        m_images->ReleaseItems();
+        ASSERT_EQ(m_images->RecordCount(), 0u);
+        m_images->PrepareMenu(m_file);
+    }
+    // Changes the text alone: the item stays owner-drawn.
+    void SetItemText(UINT position, const wchar_t* text) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<wchar_t*>(text);
+        ASSERT_TRUE(SetMenuItemInfoW(m_file, position, TRUE, &info));
     }
     void Draw(Canvas& canvas, UINT position, UINT state) {
         MENUITEMINFOW info = {};
@@ -117,6 +141,29 @@
     EXPECT_LT(canvas.RightmostColumn(textStart, kWidth / 2, Ink), kWidth / 2 - 10) << "label and key text run together";
 }
 
+TEST_F(MenuDrawTest, AChangedAcceleratorTextIsDrawnWhenThePopupOpensAgain) {
+    const int middle = kWidth / 2;  // the label ends before it, the key text starts after it
+    Canvas before;
+    Draw(before, 1, 0);  // "Beta\tCtrl+B"
+    const int right = before.RightmostColumn(middle, kWidth, Ink);
+    ASSERT_GE(right, 0) << "no key text drawn";
+
+    SetItemText(1, L"Beta\tCtrl+Shift+B");
+    Reopen();
+    Canvas longer;
+    Draw(longer, 1, 0);
+    EXPECT_EQ(longer.RightmostColumn(middle, kWidth, Ink), right) << "the longer key text ends elsewhere";
+    EXPECT_LT(longer.LeftmostColumn(middle, kWidth, Ink), before.LeftmostColumn(middle, kWidth, Ink))
+        << "the old key text is still drawn";
+
+    SetItemText(1, L"Beta");
+    Reopen();
+    Canvas without;
+    Draw(without, 1, 0);
+    EXPECT_EQ(without.RightmostColumn(middle, kWidth, Ink), -1) << "a key text is drawn for an item without one";
+    EXPECT_GE(without.LeftmostColumn(kHeight + 1, middle, Ink), 0) << "the label is gone";
+}
+
 TEST_F(MenuDrawTest, ADisabledItemShowsItsPictureAndTextGreyed) {
     ASSERT_LT(Level(GetSysColor(COLOR_MENUTEXT)) + 60, Level(GetSysColor(COLOR_GRAYTEXT)));
     const RECT square = {0, 0, kHeight, kHeight};
@@ -137,4 +184,19 @@
     EXPECT_FALSE(disabled.Has(textArea, kBlank)) << "the text area is not filled";
 }
 
+TEST_F(MenuDrawTest, AnUnchangedItemLooksTheSameWhenThePopupOpensAgain) {
+    const struct {
+        UINT position, state;
+    } cases[] = {{1, 0}, {0, ODS_GRAYED}};  // Beta enabled, Alpha disabled
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Canvas before, after;
+        Draw(before, c.position, c.state);
+        ASSERT_GE(before.LeftmostColumn(kHeight + 1, kWidth, Ink), 0) << "no text drawn";
+        Reopen();
+        Draw(after, c.position, c.state);
+        EXPECT_TRUE(after.SameAs(before));
+    }
+}
+
 }  // namespace
